The internal UART tests never set an output stall limit, so nothing here checks what the driver does when the caller's end stops taking output while the carrier stays up. Please cover it, with and without output buffering, and for both causes: CTS held low and a transmitter that cannot empty. The tests should show that the call is ended once, that later output is dropped until the port is opened again, and that slow callers, key waits, drains, closing and hang-ups do not trigger it. Also cover waits with no limit set and output sent while the program exits.

The tests around CTS and the drain pin down several waits: a hang-up frees an unbuffered SendChar in less than a tick, a drain gives up after about five seconds, and closing behind a low CTS ends in the same time. None of them sets the port's stall limit. The situation that limit exists for is therefore unchecked here: the carrier is up, the caller's end takes nothing, and the door is inside SendChar with no hang-up to free it.

The contract is in the port service's header. SetOutputStallLimit takes a number of seconds and a function that ends the call. When an output wait sees no progress for that long, the port drops what is queued and ignores further output until the next OpenPort. A limit of 0 means no limit, and once the program is ending the wait uses five seconds instead. The UART back-end has its own waits for CTS and for the holding register, so this suite is the right place to check that both obey the contract.

The central case needs a table, because the output can stop in different places. Unbuffered output can stop at CTS or at a holding register that never empties. Buffered output can stop at CTS or at a full transmit ring. For the last two I use 5000 characters, which is more than the 4 KB ring holds plus whatever the UART takes, so a wait has to happen wherever the driver places it.

The full ring is the most useful example. The line has room for 0 bytes, flow control is off, and Letters(5000) goes out. The UART takes the first letter, the ring fills, and the next SendChar has to wait. With a limit of 10 seconds, WriteBlock should come back after about 10 seconds with the function called once. When the line has room again, exactly "a" arrives, because that byte was already in the UART. Under the present lines nothing exercises this path, and without a limit the same call would wait for as long as the line stays full.

What comes after giving up matters as much as the timing. If the port returned from one wait but accepted the next character, a door printing a whole screen would stall again for every character. So each case frees the line, sends more characters, and expects only the bytes that the UART held before. Then it closes and reopens the port and sends "n", which has to arrive alone. That shows the port recovers, and that nothing stale from the dropped queue leaks into the next session.

The tolerance needs some care. The header measures time of day in whole seconds, so a limit of 10 can end almost a second early as seen on the microsecond clock. The existing checks already allow 4 to 6 seconds for a drain of five. The new helper accepts from one second less to two seconds more than the limit. That still separates a limit of 10 from the drain's 5, which is why I choose 10. It also runs the wait through RunsWithin, so a wait that never ends fails the test instead of hanging it.

The opposite mistake is hanging up on a caller who is merely slow. One test gives the line room for one byte every 4 seconds and writes six characters unbuffered. The first goes into the UART at once and each of the others waits about 4 seconds, so the block takes about 20 seconds, twice the limit. The function must not be called and all six letters must arrive. A limit that counted the whole block instead of the time without progress would fail here.

CTS gets the same treatment. With a limit of 10, CTS stays low for 8 seconds before each of three characters, so the door waits 24 seconds in total but never 10 in one wait. The text "ok!" has to arrive complete. The second row of that table uses a limit of 0 and keeps CTS low for 60 seconds per character, which pins down that 0 means no limit and not an immediate failure.

The existing tests are good places to check that the limit does not reach too far. In the drain test, DrainOutput gives up while 100 characters are still waiting. I set the limit there and expect no abandonment. Then I give the line room again and expect all 100 characters. Until now the test stops at OutputEmpty returning 0, which says that something is left but not that it can still be sent.

The key-wait test has the same gap. CharReady must not count output sitting in the ring as a stalled wait, because the door is waiting for the caller and not for the transmitter. With 99 characters held behind CTS and one already on the line, I poll CharReady for 20 seconds, twice the limit. I then raise CTS and expect the remaining 99. The old checks stay as they are and run first.

Closing and hanging up each need only one more expectation. ClosePort ends within 6 seconds, before the limit of 10, so the function that ends the call must not run: the door is already leaving. After a hang-up, SendChar returns within a tick, so the limit cannot have expired either. Placing these checks in the tests that already set up those situations is better than building the same situations a second time.

Two tests cover how a wait ends the program. In real use the function probably terminates the run, so one test calls Terminate with code 7 from it and expects that code to come out of SendChar. The other registers an exit step that sends a character behind a low CTS with no limit set. The step has to return after about five seconds, and nothing may reach the line. Exit steps run newest first, so this one runs while the port is still open.

I considered testing the wait class directly, which would be shorter. It would show that the clock arithmetic works, but not that the UART driver consults it at both of its waits or discards the character when it gives up. Driving everything through the port operations and the in-memory line checks what the door actually relies on.

The function passed to the limit is a plain function pointer, so it cannot capture the fixture. The count therefore lives in a static member, which SetUp clears for every test. One thing remains to be checked: that the driver calls the function exactly once per stall. The header implies it, since an abandoned port drops its output without waiting again, and the table holds the driver to it.

@@ -22,6 +22,8 @@
 using testsupport::RunsWithin;
 
 constexpr uint16_t kCom1 = 0x3F8;
+// The stall limit of the tests that set one: well apart from the drain's five seconds.
+constexpr int32_t kStallSeconds = 10;
 
 // n letters, a to z over and over: a lost or doubled byte shows where it happened.
 std::string Letters(int n) {
@@ -37,6 +39,7 @@
     platform::console::Start();
     host::StartMultitasker();
     comm::InstallPortService();
+    farEndGoneCalls = 0;
   }
   void TearDown() override {
     comm::ClosePort();
@@ -78,6 +81,21 @@
     ASSERT_EQ(line.Take(), text.substr(0, 1));
     ASSERT_NE(driver.txHead, driver.txTail);
   }
+  // Sets the port's stall limit; farEndGoneCalls counts how often the call was ended.
+  void LimitStall(int32_t seconds) {
+    comm::SetOutputStallLimit(seconds, [] { ++farEndGoneCalls; });
+  }
+  // Runs fn, which must give up after the seconds given. The limit is measured in whole
+  // seconds of the time of day, so the virtual clock may show a little less or more.
+  // False when fn never came back: the test must end then.
+  template <typename Fn>
+  bool GivesUpAfter(int32_t seconds, Fn fn) {
+    int64_t took = 0;
+    if (!RunsWithin(seconds + 20, fn, &took)) return false;
+    EXPECT_GE(took, (seconds - 1) * platform::kUsPerSecond);
+    EXPECT_LE(took, (seconds + 2) * platform::kUsPerSecond);
+    return true;
+  }
   // Fills the receive ring until flow control lowers RTS.
   void FillUntilRtsDrops() {
     line.Send(std::string(4095, 'x'));
@@ -89,6 +107,7 @@
   MemoryLine line;
   std::unique_ptr<Uart> uart;
   comm::InternalUartDriver& driver = comm::internalUart;
+  static inline int farEndGoneCalls = 0;  // static: the port takes a plain function
 };
 
 TEST_F(InternalUartTest, OpeningSetsTheLineUpAndClosingLeavesTheCallerConnected) {
@@ -264,6 +283,7 @@
   EXPECT_EQ(comm::CarrierDetect(), 0);
 
   line.carrier = true;
+  LimitStall(kStallSeconds);
   line.room = 0;  // a far end that takes nothing
   m.Pump();
   comm::WriteBlock(std::string(100, 'x'));
@@ -272,6 +292,11 @@
   EXPECT_GE(host::SecondsSince(start), 4);
   EXPECT_LE(host::SecondsSince(start), 6);
   EXPECT_EQ(comm::OutputEmpty(), 0);
+  EXPECT_EQ(farEndGoneCalls, 0) << "a drain that gives up does not end the call";
+  EXPECT_EQ(comm::portDriver.outputAbandoned, 0);
+  line.room = 1 << 20;
+  comm::DrainOutput();
+  EXPECT_EQ(line.Take(), std::string(100, 'x')) << "what waited is still sent";
 }
 
 TEST_F(InternalUartTest, AHangUpWhileCtsIsLowDoesNotHoldTheDoor) {
@@ -281,7 +306,9 @@
   line.carrier = false;
   m.Pump();
   int64_t took = 0;
+  LimitStall(kStallSeconds);
   ASSERT_TRUE(RunsWithin(30, [] { comm::SendChar('x'); }, &took));
+  EXPECT_EQ(farEndGoneCalls, 0) << "a lost carrier is not a stalled far end";
   EXPECT_LT(took, platform::kUsPerTick) << "nobody is there to wait for";
 }
 
@@ -311,6 +338,7 @@
   Plug();
   Open(8, 32, 1);
   HoldBehindCts(std::string(100, '#'));
+  LimitStall(kStallSeconds);
   uint8_t ready = 1;
   int64_t took = 0;
   ASSERT_TRUE(RunsWithin(30, [&] { ready = comm::CharReady(); }, &took));
@@ -323,6 +351,17 @@
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(comm::ReadChar(), 'k');
   EXPECT_EQ(line.Take(), "") << "CTS is still low";
+  // The stall limit counts the waits of SendChar, not output that waits in the ring
+  // while the door reads keys.
+  int64_t end = m.clock.Now() + 2 * kStallSeconds * platform::kUsPerSecond;
+  while (m.clock.Now() < end) {
+    comm::CharReady();
+    m.Idle();
+  }
+  EXPECT_EQ(farEndGoneCalls, 0);
+  line.cts = true;
+  comm::DrainOutput();
+  EXPECT_EQ(line.Take(), std::string(99, '#')) << "nothing was dropped meanwhile";
 }
 
 TEST_F(InternalUartTest, ClosingWhileCtsIsLowGivesUpAfterFiveSeconds) {
@@ -331,12 +370,148 @@
   Open(8, 32, 1);
   HoldBehindCts(std::string(100, '#'));
   int64_t took = 0;
+  LimitStall(kStallSeconds);
   ASSERT_TRUE(RunsWithin(30, [] { comm::ClosePort(); }, &took));
+  EXPECT_EQ(farEndGoneCalls, 0) << "the door is leaving already";
   EXPECT_GE(took, 4 * platform::kUsPerSecond);
   EXPECT_LE(took, 6 * platform::kUsPerSecond);
   EXPECT_EQ(comm::portDriver.kind, comm::kNoPort);
   EXPECT_TRUE(line.dtr) << "closing never hangs up";
   EXPECT_EQ(Mcr() & 0x0B, 0x0B);
+}
+
+// --- a far end that takes no output ---
+
+TEST_F(InternalUartTest, AFarEndThatTakesNothingIsGivenUpAtTheStallLimit) {
+  // 5000 characters are more than the 4 KB transmit ring and the UART hold together.
+  struct Case {
+    const char* name;
+    uint16_t buffered;
+    uint8_t flow;
+    bool cts;
+    size_t room;
+    std::string text;
+    std::string reached;  // what the UART held already when the output stopped
+  } cases[] = {
+      {"unbuffered, CTS low", 0, 1, false, 1 << 20, "x", ""},
+      {"unbuffered, transmitter held", 0, 0, true, 0, "xy", "x"},
+      {"buffered, CTS low", 32, 1, false, 1 << 20, Letters(5000), ""},
+      {"buffered, transmit ring full", 32, 0, true, 0, Letters(5000), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line = MemoryLine{};
+    farEndGoneCalls = 0;
+    Plug();
+    Open(8, c.buffered, c.flow);
+    LimitStall(kStallSeconds);
+    line.cts = c.cts;
+    line.room = c.room;
+    m.Pump();
+    ASSERT_TRUE(GivesUpAfter(kStallSeconds, [&] { comm::WriteBlock(c.text); }));
+    EXPECT_EQ(farEndGoneCalls, 1);
+    EXPECT_EQ(comm::portDriver.outputAbandoned, 1);
+
+    line.cts = true;
+    line.room = 1 << 20;
+    Settle();
+    comm::SendChar('!');
+    comm::WriteBlock("more");
+    Settle();
+    EXPECT_EQ(line.Take(), c.reached) << "the queue and all later output are dropped";
+    EXPECT_EQ(comm::OutputEmpty(), 1);
+
+    comm::ClosePort();
+    Open(8, c.buffered, c.flow);
+    EXPECT_EQ(comm::portDriver.outputAbandoned, 0);
+    comm::SendChar('n');
+    comm::DrainOutput();
+    EXPECT_EQ(line.Take(), "n") << "the next open starts afresh";
+    EXPECT_EQ(farEndGoneCalls, 1);
+    comm::ClosePort();
+  }
+}
+
+TEST_F(InternalUartTest, AFarEndThatTakesAByteNowAndThenIsNotGivenUp) {
+  Plug();
+  Open(5, 0, 0);
+  LimitStall(kStallSeconds);
+  line.Take();
+  line.room = 0;
+  // Room for one more byte every 4 seconds: slow, but never still for the whole limit.
+  int64_t next = m.clock.Now() + 4 * platform::kUsPerSecond;
+  platform::Registration slow = m.AddPump([&] {
+    if (m.clock.Now() < next) return;
+    ++line.room;
+    next += 4 * platform::kUsPerSecond;
+  });
+  std::string text = Letters(6);
+  int64_t took = 0;
+  ASSERT_TRUE(RunsWithin(60, [&] { comm::WriteBlock(text); }, &took));
+  EXPECT_GT(took, kStallSeconds * platform::kUsPerSecond) << "longer than the limit in all";
+  EXPECT_EQ(farEndGoneCalls, 0);
+  EXPECT_EQ(comm::portDriver.outputAbandoned, 0);
+  line.room = 1 << 20;
+  Settle();
+  EXPECT_EQ(line.Take(), text);
+}
+
+TEST_F(InternalUartTest, CtsThatComesBackInTimeLetsTheOutputThrough) {
+  struct Case {
+    int32_t limit;
+    int lowSeconds;  // how long CTS stays low before each character
+  } cases[] = {{kStallSeconds, 8}, {0, 60}};  // 0: no limit at all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    line = MemoryLine{};
+    Plug();
+    Open(8, 0, 1);
+    LimitStall(c.limit);
+    std::string text = "ok!";
+    for (char ch : text) {
+      line.cts = false;
+      m.Pump();
+      int64_t up = m.clock.Now() + c.lowSeconds * platform::kUsPerSecond;
+      platform::Registration modem = m.AddPump([&] {
+        if (m.clock.Now() >= up) line.cts = true;
+      });
+      int64_t took = 0;
+      ASSERT_TRUE(RunsWithin(90, [&] { comm::SendChar(uint8_t(ch)); }, &took));
+      EXPECT_GE(took, c.lowSeconds * platform::kUsPerSecond);
+    }
+    Settle();
+    EXPECT_EQ(line.Take(), text);
+    EXPECT_EQ(farEndGoneCalls, 0);
+    comm::ClosePort();
+  }
+}
+
+TEST_F(InternalUartTest, TheStallLimitCanEndTheProgramFromInsideTheWait) {
+  Plug();
+  Open(8, 0, 1);
+  comm::SetOutputStallLimit(kStallSeconds, [] { platform::machine().Terminate(7); });
+  line.cts = false;
+  m.Pump();
+  EXPECT_EQ(ExitCodeOf([] { RunsWithin(30, [] { comm::SendChar('x'); }); }), 7);
+  EXPECT_EQ(line.Take(), "");
+}
+
+TEST_F(InternalUartTest, AnExitStepWaitsFiveSecondsForCtsEvenWithoutALimit) {
+  Plug();
+  Open(8, 0, 1);
+  line.cts = false;
+  m.Pump();
+  int64_t took = 0;
+  // The newest step runs first: the port is still open then.
+  m.AddExitStep([&] {
+    int64_t start = m.clock.Now();
+    comm::SendChar('x');
+    took = m.clock.Now() - start;
+  });
+  ASSERT_TRUE(RunsWithin(30, [&] { m.RunExitSteps(); }));
+  EXPECT_GE(took, 4 * platform::kUsPerSecond);
+  EXPECT_LE(took, 7 * platform::kUsPerSecond);
+  EXPECT_EQ(line.Take(), "");
 }
 
 // --- the other operations ---
